In optimised builds, a stack trace pairs a function's name with a source position that belongs to another function. When a call has been inlined, its frame shows the enclosing function's symbol next to the file and line of the inlined code, and the inlined function's name and the call site are both lost. Where debug information describes inlined calls, the trace should list every inlined function as a frame of its own, followed by its caller at the position of the call. The line format stays as it is, and frames without inlined calls read as before.

The text of a trace is built from return addresses, and each address currently becomes at most one line. For that line, `frame` takes the name from `dwfl_module_addrname` and the position from `dwfl_module_getsrc`. These two sources answer different questions. The symbol table knows only the function that physically contains the address, while the line table knows the source line that the instruction came from.

Without inlining, the two answers agree. Once the optimiser has expanded one function inside another, they no longer do: the symbol names the outer function and the line belongs to the innermost inlined one. The frame then claims that a function sits in a file where it is not defined. The inlined function's name and the place where the outer function called it appear nowhere.

Take an address inside `tarvo::parse()`, at `/src/parse.h` line 12 column 5, which is inlined into `tarvo::load()` by a call at `/src/load.cpp` line 40 column 9. The present code prints `#0 tarvo::load() (file:///src/parse.h:12:5)`. What I want is `#0 tarvo::parse() (file:///src/parse.h:12:5)` followed by `#1 tarvo::load() (file:///src/load.cpp:40:9)`.

The problem also reaches the filter that drops leading frames. The `raising` expression recognises `StackTrace::capture` and constructors in `tarvo` by the symbol in the line. A constructor that is inlined into the function that throws has no symbol of its own, so the filter sees only the outer function and keeps the frame, with the constructor's position attached.

For example, suppose `tarvo::Failure::Failure()` at `/src/failure.h` line 8 column 3 is inlined into `tarvo::send()` at `/src/send.cpp` line 21 column 5. Today the first line is `#0 tarvo::send() (file:///src/failure.h:8:3)`, which points at the failure type instead of the failure. With the inlined call as a frame of its own, the constructor matches `raising` and is dropped, and the first line becomes `#0 tarvo::send() (file:///src/send.cpp:21:5)`. This matters because the program extracts a source location from these traces.

The missing facts are in the DWARF data. Each expansion is recorded as a `DW_TAG_inlined_subroutine` entry that refers to the function and carries the file, line and column of the call. The `dwarf_*` functions that read these entries belong to the same elfutils library as the `dwfl_*` calls, so no new dependency is needed, only the `dwarf.h` header for the tag and attribute constants. Running an external tool such as `addr2line` would give the same facts, but it would start a process while a failure is being reported, and I see no reason for that.

A cheaper remedy would be to print only the innermost inlined name beside the existing position. That makes the pair consistent, but it hides the physical function, and it still leaves out the call site, which is usually the line a reader needs. Expanding the whole chain costs little more, because all the entries come from the same lookup.

The lookup has one trap. `dwarf_getscopes` finds the innermost entry for an address, but after an inlined function it continues with the scopes that enclose its definition, not with the code it was expanded into. I therefore use only its first result and ask `dwarf_getscopes_die` for that entry's real parents. The walk goes outwards, ignores lexical blocks, and stops at the first `DW_TAG_subprogram`, since that is the physical function that the symbol table already names.

The positions shift by one along the chain. The line table's position belongs to the innermost function, and each inlined entry's call site is the position of the next function out. A single `where` variable expresses this: I emit the inlined function with the current `where`, then replace `where` with the call site. After the loop, the physical function is emitted with whatever `where` holds. If there are no inlined calls, the loop does nothing and the frame has the same symbol and position as today.

For names I prefer the linkage name, passed through `demangle`, because it yields the qualified form with parameters. The `raising` expression depends on that form, since it expects an opening parenthesis after a constructor's name. `dwarf_attr_integrate` is needed because the attribute normally sits on the entry that the inlined one refers to. If there is no linkage name, the plain name from `dwarf_diename` is used without demangling, because a short plain name could be mistaken for an encoded type. A constructor with only a plain name would not be filtered, which is acceptable.

Incomplete debug information must not make anything worse. If no compilation unit or scope is found for the address, the list of inlined calls is empty and the single physical frame remains. If an entry has no usable call position, its caller gets the binary's path, as a frame without line information already does. An address outside any module still gives `??` with empty parentheses. The entries come back in arrays that the caller must free, so I hold them in `std::unique_ptr` with `std::free`, as `demangle` already does for its buffer.

Call-site paths can be relative in the same way as line-table paths, so both should go through `absoluteSource` with the unit's compilation folder. I move the `file://%1:%2:%3` formatting into one helper used by both kinds of position, so that they cannot drift apart. The file index must be resolved with `dwarf_filesrc` rather than by hand, because its base differs between DWARF versions.

One address can now produce several lines, so the numbering has to follow the lines that are kept. `toString` already takes the number from `lines.size()`, and I keep that rule inside the nested loop, so numbers stay consecutive after leading frames are dropped. The filter is applied to each logical frame, and the first frame that does not match ends the filtering for the rest of the trace. A caller will notice that a trace from an optimised build can have more lines than it has addresses. The error log splits the text on newlines, and since each line keeps its format, that should still work; whether it limits the number of lines is still to be checked.

A test should raise a failure through a function marked always-inline, with debug information enabled, and check that the inlined function comes first and its caller follows at the line of the call. A second case should force a `tarvo` constructor inline and check that the first line names the throwing function at the throwing line. A third should use only functions that are kept out of line and check that each address still gives one line. These tests need debug information that describes inlined calls, so they should be skipped in builds without it.

@@ -7,12 +7,15 @@
 #include <QStringList>
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tarvo {
 
@@ -35,6 +38,85 @@
     if (QDir::isAbsolutePath(file) || !compDir)
         return file;
     return QDir::cleanPath(QString::fromUtf8(compDir) + QLatin1Char('/') + file);
+}
+
+QString sourcePosition(const char *file, const char *compDir, int line, int column)
+{
+    return QStringLiteral("file://%1:%2:%3")
+        .arg(absoluteSource(QString::fromUtf8(file), compDir))
+        .arg(line)
+        .arg(column);
+}
+
+struct Frame {
+    QString symbol;
+    QString where;
+};
+
+// A call that the optimiser replaced with the body of the called function.
+struct InlinedCall {
+    QString function;
+    QString site; // where the call is written; empty when not recorded
+};
+
+int numberAttribute(Dwarf_Die *die, unsigned int name)
+{
+    Dwarf_Attribute attr;
+    Dwarf_Word value = 0;
+    return dwarf_formudata(dwarf_attr(die, name, &attr), &value) == 0 ? int(value) : 0;
+}
+
+// The linkage name gives the qualified name with parameters, as the symbol table does.
+QString functionName(Dwarf_Die *die)
+{
+    Dwarf_Attribute attr;
+    if (const char *linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr)))
+        return demangle(linkage);
+    const char *name = dwarf_diename(die);
+    return QString::fromUtf8(name ? name : "??");
+}
+
+// The inlined calls an address lies in, innermost first.
+std::vector<InlinedCall> inlinedCalls(Dwfl_Module *module, Dwarf_Addr pc)
+{
+    using DieArray = std::unique_ptr<Dwarf_Die[], void (*)(void *)>;
+    std::vector<InlinedCall> calls;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die *unit = dwfl_module_addrdie(module, pc, &bias);
+    if (!unit)
+        return calls;
+    Dwarf_Die *found = nullptr;
+    const int foundCount = dwarf_getscopes(unit, pc - bias, &found);
+    const DieArray innermost(found, std::free);
+    if (foundCount <= 0)
+        return calls;
+    // Past an inlined function dwarf_getscopes() goes on with the scopes of its definition;
+    // the code it was expanded into is reached through the parents of the innermost entry.
+    Dwarf_Die *parents = nullptr;
+    const int count = dwarf_getscopes_die(innermost.get(), &parents);
+    const DieArray scopes(parents, std::free);
+
+    Dwarf_Files *files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        files = nullptr;
+    Dwarf_Attribute attr;
+    const char *compDir = dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &attr));
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die *scope = &scopes[i];
+        const int tag = dwarf_tag(scope);
+        if (tag == DW_TAG_subprogram)
+            break; // the function that really contains the address
+        if (tag != DW_TAG_inlined_subroutine)
+            continue;
+        QString site;
+        const int line = numberAttribute(scope, DW_AT_call_line);
+        if (files && line > 0 && dwarf_hasattr(scope, DW_AT_call_file)) {
+            if (const char *file = dwarf_filesrc(files, numberAttribute(scope, DW_AT_call_file), nullptr, nullptr))
+                site = sourcePosition(file, compDir, line, numberAttribute(scope, DW_AT_call_column));
+        }
+        calls.push_back({functionName(scope), site});
+    }
+    return calls;
 }
 
 // Where separate debug information is looked for (by build id, then by debug link): the system's
@@ -76,30 +158,36 @@
             dwfl_end(dwfl_);
     }
 
-    QString frame(int index, void *address) const
+    // The frames an address stands for, innermost first: the functions inlined there, then
+    // the one that contains it.
+    std::vector<Frame> frames(void *address) const
     {
         // Return addresses point past the call; look up the call itself.
         const auto pc = reinterpret_cast<Dwarf_Addr>(address) - 1;
         Dwfl_Module *module = dwfl_ ? dwfl_addrmodule(dwfl_, pc) : nullptr;
         const char *symbol = module ? dwfl_module_addrname(module, pc) : nullptr;
         QString where;
+        std::vector<Frame> result;
         if (module) {
             if (Dwfl_Line *line = dwfl_module_getsrc(module, pc)) {
                 int lineNo = 0;
                 int column = 0;
                 if (const char *file = dwfl_lineinfo(line, nullptr, &lineNo, &column, nullptr, nullptr))
-                    where = QStringLiteral("file://%1:%2:%3")
-                                .arg(absoluteSource(QString::fromUtf8(file), dwfl_line_comp_dir(line)))
-                                .arg(lineNo)
-                                .arg(column);
+                    where = sourcePosition(file, dwfl_line_comp_dir(line), lineNo, column);
             }
-            if (where.isEmpty()) {
-                const char *binary = nullptr;
-                dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, &binary, nullptr);
-                where = QString::fromUtf8(binary ? binary : "??");
+            const char *path = nullptr;
+            dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, &path, nullptr);
+            const QString binary = QString::fromUtf8(path ? path : "??");
+            if (where.isEmpty())
+                where = binary;
+            // The position found belongs to the innermost function; each caller is at its call.
+            for (const InlinedCall &call : inlinedCalls(module, pc)) {
+                result.push_back({call.function, where});
+                where = call.site.isEmpty() ? binary : call.site;
             }
         }
-        return QStringLiteral("#%1 %2 (%3)").arg(index).arg(demangle(symbol), where);
+        result.push_back({demangle(symbol), where});
+        return result;
     }
 
 private:
@@ -146,12 +234,15 @@
     static const QRegularExpression raising(
         QStringLiteral(R"(^#\d+ tarvo::(StackTrace::capture|(\w+::)*(\w+)::\3\())"));
     bool leading = true;
-    for (size_t i = 0; i < addresses_.size(); ++i) {
-        const QString frame = resolver.frame(int(lines.size()), addresses_[i]);
-        if (leading && raising.match(frame).hasMatch())
-            continue;
-        leading = false;
-        lines << frame;
+    for (void *address : addresses_) {
+        for (const Frame &frame : resolver.frames(address)) {
+            const QString line =
+                QStringLiteral("#%1 %2 (%3)").arg(int(lines.size())).arg(frame.symbol, frame.where);
+            if (leading && raising.match(line).hasMatch())
+                continue;
+            leading = false;
+            lines << line;
+        }
     }
     text_ = lines.join(QLatin1Char('\n'));
     return text_;
